TDataSource::SetDataSet refuses a data set that already follows the source, but the same circle is accepted when it is completed from the other end, by pointing a detail's master link at a source that shows the detail itself or one of its own details. A later check that climbs through such a circle never ends. Nested data sets are ignored as well, although they depend on the data set holding their field. Please refuse these connections with the existing "Circular datalinks are not allowed" error, leaving the link on its previous source, and have IsLinkedTo take nesting into account.

A master-detail circle has two ends. A source can be given a data set that already follows it, or a detail's link can join a source that already shows the detail. SetDataSet handles the first end by calling IsLinkedTo before it changes anything. TDataLink::SetDataSource has no counterpart: it returns early when the new source equals the current one, and otherwise goes straight on to leave the old source. Whether a circle is caught therefore depends on the order in which the two calls are made.

The smallest example is a detail D shown by source S1. If D's master link joins S1 first and S1.SetDataSet(D) comes second, IsLinkedTo(D) finds that D.GetDataSource() is S1 and the call raises. If S1 shows D first and the link joins S1 second, nothing in SetDataSource objects, and D becomes its own master. The two orders describe the same connection, so they should get the same answer.

The accepted circle also harms code that is unrelated to it. Suppose a second source S2 is then given D. IsLinkedTo starts at D, finds S1, sees that S1 is neither null nor S2, and moves on to S1's data set, which is D again. The loop has no other way out, so the call hangs. A check meant to protect against circles should not depend on there being none.

The second gap is nesting. TDataSet has DataSetField(), the field whose value a nested data set is, and a nested data set probably reloads when the record holding it changes. The present climb asks only GetDataSource(). Take a data set P that follows source S, and a data set N nested in P through a field of P. For S.SetDataSet(N), the climb finds that N has no master source and answers false, so S ends up showing data that depends on S.

With nesting included, a data set can depend on two others at once, its master and its holder, so a single pointer moving upwards no longer suffices. I collect the data sets in a vector instead. It starts with the given data set, and each entry appends the data set of its master source and the data set of its holding field. An entry goes in only if it is not there yet, so the loop ends even when a circle already exists. The linear std::find is fine, because these chains are probably a handful of data sets long.

IsLinkedTo then becomes a question about that list: does any data set in it have this source as its GetDataSource()? For data sets without nesting, this gives the same answer as the old loop wherever the old loop ends. A null data set gives an empty list and so false, which keeps disconnecting allowed. For N above, the list is N, P, and P's source is S, so the answer changes from false to true. That is a visible change of a public method, and it is the intended one.

On the link side, the question is the reverse: does the list that starts at the new source's data set contain the detail? I cannot simply reuse IsLinkedTo here, because it looks for a data set that follows the source, and the detail does not follow it yet. In the S1 example the list is just D, the detail is D, and the join is refused. In the S2 example the list is D again with S1 as its source, so S2.SetDataSet(D) returns from the check and passes, even if some other path has already made the circle.

Only links that make one data set follow another matter. TDetailDataLink exists for that purpose and exposes DetailDataSet() publicly, so a dynamic_cast picks those links out. A grid or a single-field link on the same source fails the cast and costs nothing more. A detail link that names no detail also passes. I prefer this to a new virtual method on TDataLink, since the class hierarchy already carries the distinction and the declarations can stay as they are.

The check in SetDataSource has to come before the link leaves its old source. Leaving makes the link inactive and can run handlers, so refusing halfway would leave the detail detached from a master that was perfectly valid. With the check first, a refused call changes nothing, which matches what the comment in SetDataSet promises for the source. Passing null skips the check, because leaving a source cannot create a circle.

I keep the message text and put it in one small function used by both ends. It passes the source involved to DatabaseError, as SetDataSet already does, so a named source prefixes the message in either case. Callers that catch EDatabaseError from SetDataSet need no change. The climb still relies on a detail reporting its master through GetDataSource(), as it does today, so a data set class that does not override that method is recognised only where it is itself the detail being joined.

Ordinary setups must stay untouched. The master-detail tests join a lines data set's MasterLink to an orders source. Assuming that source shows an orders data set with no master of its own, the list holds only that data set, the lines data set is not in it, and the link joins as before. A nested data set may also follow its own holder as master, because climbing from the holder does not lead back to it.

Tests should pin down the direct circle from the link side, a longer one where the source shows a detail of the detail, and the nested case from both ends. After each refusal, the link's DataSource() or the source's DataSet() should be what it was before the call. One more test should attach an ordinary link to the source that shows D and expect no error. Termination is worth a case too, using a data set whose GetDataSource() override returns a source showing that same data set, and then giving it to a second source.

@@ -6,6 +6,9 @@
  * the data set's buffer window, so links on one data set share its FActiveRecord. Handlers may
  * free a link or source in mid-call, so much of the code registers a stack-based watch first and
  * tests it before touching members again.
+ * Circular connections are refused from both ends: when a source takes a data set, and when a
+ * detail's link joins a source. Both checks climb from a data set to its master and, when it is
+ * nested, to the data set that holds its field.
  */
 #include "datasets/DBLinks.h"
 
@@ -21,6 +24,39 @@
 // Key entry (dsSetKey) counts as editing here, so a link that is not read-only reports Editing in
 // that state too.
 bool LinkInEditModes(TDataSetState AState) { return AState == dsEdit || AState == dsInsert || AState == dsSetKey; }
+
+// ADataSet and the data sets it depends on: the one its master source shows and, for a nested data
+// set, the one that holds its field, then theirs in turn. Each is listed once, so the climb ends
+// even if a circle was made by a path that is not checked here. Empty for a null data set.
+std::vector<TDataSet*> WithDataSetsAbove(TDataSet* ADataSet) {
+  std::vector<TDataSet*> sets;
+  const auto add = [&sets](TDataSet* ASet) {
+    if (ASet && std::find(sets.begin(), sets.end(), ASet) == sets.end()) sets.push_back(ASet);
+  };
+  add(ADataSet);
+  // The list grows during the loop, so it is walked by index.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const TDataSet* ds = sets[i];
+    if (const TDataSource* master = ds->GetDataSource()) add(master->DataSet());
+    if (const TField* holder = ds->DataSetField()) add(holder->DataSet());
+  }
+  return sets;
+}
+
+[[noreturn]] void CircularLinkError(const TDataSource* ASource) {
+  DatabaseError(u"Circular datalinks are not allowed", ASource);
+}
+
+// Raises when ASource shows the detail of ALink, or a data set that depends on it, so that joining
+// would make the detail its own master. Links of controls pass, since they make no data set follow
+// another.
+void CheckDetailLink(const TDataLink* ALink, const TDataSource* ASource) {
+  const auto* link = dynamic_cast<const TDetailDataLink*>(ALink);
+  const TDataSet* detail = link ? link->DetailDataSet() : nullptr;
+  if (!detail) return;
+  const std::vector<TDataSet*> sets = WithDataSetsAbove(ASource->DataSet());
+  if (std::find(sets.begin(), sets.end(), detail) != sets.end()) CircularLinkError(ASource);
+}
 }  // namespace
 
 // ---- TDataSource
@@ -58,23 +94,19 @@
   return true;
 }
 
-// Climbs from a detail to its master: the data source ADataSet follows, then that source's data
-// set, and so on. If data set B follows this source, the first step finds it, and SetDataSet(B) is
-// refused. A null data set gives false, so disconnecting passes the check.
+// Looks for a data set that follows this source, among ADataSet and those it depends on. If data
+// set B follows this source, or is nested in one that does, SetDataSet(B) is refused. A null data
+// set gives false, so disconnecting passes the check.
 bool TDataSource::IsLinkedTo(TDataSet* ADataSet) const {
-  for (TDataSet* ds = ADataSet; ds != nullptr;) {
-    TDataSource* s = ds->GetDataSource();
-    if (s == nullptr) return false;
-    if (s == this) return true;
-    ds = s->DataSet();
-  }
-  return false;
+  const std::vector<TDataSet*> sets = WithDataSetsAbove(ADataSet);
+  return std::any_of(sets.begin(), sets.end(),
+                     [this](const TDataSet* ASet) { return ASet->GetDataSource() == this; });
 }
 
 void TDataSource::SetDataSet(TDataSet* ADataSet) {
   if (ADataSet == FDataSet) return;
   // Checked before anything changes, so a refused data set leaves the source connected as it was.
-  if (IsLinkedTo(ADataSet)) DatabaseError(u"Circular datalinks are not allowed", this);
+  if (IsLinkedTo(ADataSet)) CircularLinkError(this);
   // Must come while FDataSet is still the old data set, since the links reach the record they put
   // back through it.
   for (TDataLink* l : FDataLinks) l->PutBackActiveRecord();
@@ -199,6 +231,9 @@
 
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
   if (ADataSource == FDataSource) return;
+  // Checked before the link leaves its source, so a refused source leaves the detail with the
+  // master it had.
+  if (ADataSource) CheckDetailLink(this, ADataSource);
   if (FDataSource) {
     FDataSource->RemoveDataLink(this);
     const TLifeWatch self(this);
